The geometry tests check plane angles, directions from an angle, segment crossings and corner lists, but they never call several other helpers that common/utils/geometry.h declares. A wrong sign, a lost zero-length rule or a misread unit in those helpers would pass unnoticed here. Please add hand-worked checks for Normalized, including lengths below its cut-off, GetDir between two points at different z, GetBetweenPoint inside and outside the 0 to 1 range, PercentIncrease, MillisecondToSecond and the three SetVector3 functions. The file's opening comment should describe the wider scope. No existing check should change.

The opening comment promises plane angles, directions, segment crossings and corner lists, and the tests keep to that. The geometry header also declares Normalized, GetDir, GetBetweenPoint, PercentIncrease, MillisecondToSecond and SetVector3_X, SetVector3_Y and SetVector3_Z, and no test here calls any of them. Their contracts contain details that are easy to break, such as a length threshold and two different meanings of a percentage. I want those details pinned down by values that a reader can check by hand.

The most misleading of them is GetBetweenPoint. Its parameter is called percent, yet the documented formula is start + (end - start) x percent, so it is really a fraction. From (0, 2, -4) to (4, 0, 4), the value 0.25 gives (1, 1.5, -2). If somebody divided by 100 inside the function because of the name, the result would be about (0.01, 1.995, -3.98). Today nothing in these tests would notice, whereas the new check fails on the first component. PercentIncrease does divide by 100, so 200 raised by 50 is 300, and having both in the same file makes the difference plain.

The header also says that percent is not clamped, so a check at 0.25 alone is not enough. I add 1.5, which lands past the end at (6, -1, 8), and -0.5, which lands before the start at (-2, 3, -8). A clamp to the 0 to 1 range would return the end and the start point instead, and both checks would fail. All three components move by different amounts or in different directions, so a mixed-up axis also shows.

For Normalized I need both sides of the threshold, which the header puts at a length of 1e-5. The vector (3, -4) has length 5 and gives (0.6, -0.8), with the negative component guarding the sign. A vector of length 1e-4 is short but above the threshold, so it must still come out as (0, 1). Length 1e-6 and length 0 must both give the zero vector. I stay a factor of ten away from the threshold on each side, because a test at exactly 1e-5 would depend on float rounding rather than on the contract.

GetDir returns a glm::vec2 but takes 3D points, so the question worth testing is whether z leaks into the normalisation. From (1, 2, 5) to (4, 6, -7) the x-y offset is (3, 4) and the result is (0.6, 0.8). The z offset is -12, so normalising in 3D first would divide by 13 and give about (0.23, 0.31), which the check rejects. Swapped arguments would flip both signs, so this one call also fixes the order of source and destination. I use only the overload with two glm::vec3 points. The others need a Platform::Transform, which needs an Entity, and that does not suit a file whose functions are called directly with plain values.

I considered one table of cases for everything, in the style of the existing tests, but these functions have different parameters and return types, so a shared struct would be mostly empty fields. Short direct checks read better. GetBetweenPoint can go through the ExpectNear helper that the file already imports, while the glm::vec2 results are compared per component with EXPECT_NEAR, as the AngleToDirection test does.

The remaining helpers are small enough for one test. PercentIncrease gets a positive and a negative percentage, 200 to 300 and 200 to 150, and 1500 milliseconds become 1.5 seconds. I compare these with EXPECT_FLOAT_EQ, since the conversion may be written as a multiplication by 0.001 and then be off by a rounding step. The SetVector3 functions only copy and replace a component, so exact equality is right there. Starting from (1, 2, 3), each replaces a different component with 9, which catches a wrong axis.

The opening comment has to grow too, because its list of subjects and its mention of plain vectors and boxes no longer cover plain numbers. The sentences about degrees, counter-clockwise angles and the order of returned points still hold and stay. Only tests and comments are involved, so the program behaves as before. Every expected value follows from the header's documentation, apart from the millisecond conversion, which follows from the function's name.

@@ -1,8 +1,9 @@
 /*
- * Checks plane angles, directions, segment crossings and corner lists against values worked out by
- * hand. The functions are called directly with plain vectors and boxes, and no state passes
- * between tests. Angles are in degrees and grow counter-clockwise, and the order of returned
- * points is part of what callers get.
+ * Checks unit vectors, plane angles, directions, points on a line, segment crossings, corner lists
+ * and the small number and component helpers against values worked out by hand. The functions are
+ * called directly with plain vectors, numbers and boxes, and no state passes between tests. Angles
+ * are in degrees and grow counter-clockwise, and the order of returned points is part of what
+ * callers get.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 using TestSupport::ExpectNear;
+
+// Lengths below 1e-5 give the zero vector; a short vector above that still gets length 1.
+TEST(UtilsGeometryTest, NormalizedGivesLengthOneOrZero) {
+    const glm::vec2 unit = Normalized({3, -4});
+    EXPECT_NEAR(unit.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(unit.y, -0.8f, 1e-5f);
+    const glm::vec2 fromShort = Normalized({0, 1e-4f});
+    EXPECT_NEAR(fromShort.x, 0, 1e-5f);
+    EXPECT_NEAR(fromShort.y, 1, 1e-5f);
+    EXPECT_EQ(Normalized({1e-6f, 0}), glm::vec2(0));
+    EXPECT_EQ(Normalized({0, 0}), glm::vec2(0));
+}
 
 // The range leaves out 0, so equal directions give 360, not 0. A turn to the right comes out as
 // the long way round: from up to (1, 1) is 315.
@@ -56,6 +69,13 @@
     }
 }
 
+// The z values differ to show that z takes no part: 3 along x and 4 along y is (0.6, 0.8).
+TEST(UtilsGeometryTest, GetDirNormalisesInThePlane) {
+    const glm::vec2 dir = GetDir(glm::vec3(1, 2, 5), glm::vec3(4, 6, -7));
+    EXPECT_NEAR(dir.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(dir.y, 0.8f, 1e-5f);
+}
+
 TEST(UtilsGeometryTest, TryGetIntersectPointFindsOnlyStrictCrossings) {
     struct Case {
         const char* name;
@@ -91,6 +111,27 @@
     }
 }
 
+// `percent` is a fraction here: 0.25 is a quarter of the way, and 1.5 goes past the end.
+TEST(UtilsGeometryTest, GetBetweenPointTakesAnUnclampedFraction) {
+    const glm::vec3 start(0, 2, -4);
+    const glm::vec3 end(4, 0, 4);
+    ExpectNear(GetBetweenPoint(start, end, 0.25f), {1, 1.5f, -2});
+    ExpectNear(GetBetweenPoint(start, end, 1.5f), {6, -1, 8});
+    ExpectNear(GetBetweenPoint(start, end, -0.5f), {-2, 3, -8});
+}
+
+TEST(UtilsGeometryTest, NumberAndComponentHelpers) {
+    // Unlike GetBetweenPoint, PercentIncrease counts in hundredths.
+    EXPECT_FLOAT_EQ(PercentIncrease(200, 50), 300);
+    EXPECT_FLOAT_EQ(PercentIncrease(200, -25), 150);
+    EXPECT_FLOAT_EQ(MillisecondToSecond(1500), 1.5f);
+
+    const glm::vec3 vec(1, 2, 3);
+    EXPECT_EQ(SetVector3_X(vec, 9), glm::vec3(9, 2, 3));
+    EXPECT_EQ(SetVector3_Y(vec, 9), glm::vec3(1, 9, 3));
+    EXPECT_EQ(SetVector3_Z(vec, 9), glm::vec3(1, 2, 9));
+}
+
 TEST(UtilsGeometryTest, CornersComeInTheirFixedOrder) {
     // The rect is x, y, width and height, so its corners run from (1, 2) up to y = 6, across to x
     // = 4 and down again.
